The code that analyses answer sheets keeps each k × k table row by row in a flat vector, and it spells out that layout again wherever it touches a cell. Filling the analysis table counts from 1, while printing a table and looking for favoured positions count from 0. The table's size is also worked out twice, with the same pair of casts. A slip in any of these would silently read the wrong cell. The layout should be stated once and the favoured-position tallying made easier to follow, with every result and all output unchanged.

The k × k table of an examinee lives in `cells`, a flat vector in row order, and the knowledge of that order is scattered. `AnalyseTable` computes `(i - 1) * k + (j - 1)` with both indices counting from 1, `AppendSheetTable` computes `i * r.k + j` with indices from 0, and `FavouredPositions` has a local lambda `at` with the same formula again. The size k · k is written with two casts both in `AnalyseSheet` and in the guard of `FavouredPositions`.

None of these is wrong today. The trouble is that each one is a separate chance to be wrong. If someone swaps i and j or drops a `- 1`, the code still compiles and usually stays inside the vector, so the result is a transposed or shifted table, not a crash. For this model that matters, because rows are the key's positions and columns are the marked ones, and the two are not interchangeable.

I want the layout stated in one place in the anonymous namespace: `CellCount` for the size and `CellIndex` for the place of row i and column j, both counted from 0. Counting from 0 suits two of the three present index formulas and the vector itself. The only code that needs to count from 1 is the copy into `tBfMatriz`, whose row 0 and column 0 hold the margins.

That copy deserves its own small function, `TableOf`, which creates the table, fills it and calls `GetTotales`. The shift between the two conventions then appears once, as `table.X[i + 1][j + 1]`, next to a comment that says why. `AnalyseTable` only reads the table afterwards, and `RunAnalysis` takes it by const reference, so the local can become `const`. `tBfMatriz` cannot be copied but can be moved, so returning it by value is fine.

A class wrapping the vector would be the heavier alternative. It would either have to replace the type of `cells` in `ExamineeResult`, which other files use as a plain vector, or be built as a temporary view at each use. Two free functions give the same single statement of the layout without touching any type that callers hold. They also serve `AnalyseSheet`, which only needs the size when it sets the pooled cells to zero.

`FavouredPositions` can become simpler as well as shorter on index arithmetic. At present it walks the table once to sum the wrong answers of each row, then reads it again column by column inside the loop over positions. One pass over the off-diagonal cells can fill both sums, `wrongOfRow` and `wrongOnPosition`. The loop over positions then looks up its count and only has to add the wrong answers of the other rows. The `at` lambda has no remaining use, because the table is read at a single spot.

I have to be careful with floating-point order here. The count on position j is now accumulated in the shared pass, but its terms still arrive with i ascending and start from 0, so the sum is the same double as before. It would be tempting to get `others` as the grand total of wrong answers minus the row's own. For whole counts of ordinary size that is exact, but the function accepts any vector of doubles, and a subtraction could round differently. I keep the explicit sum that skips row j, so no value moves.

Take k = 3 and cells 5 1 9 / 2 4 8 / 3 1 6. The present code gets row sums of wrong answers 10, 10 and 4, and for position 3 it adds 9 and 8 to get `wrong` = 17, with `others` = 10 + 10 = 20 and, since `share` is 1/2, `expected` = 10. The new pass gives the same row sums and fills `wrongOnPosition` with 5, 2 and 17, so position 3 again has 17 wrong answers against 10 expected. For the copy, the cell in row 2, column 3 sits at (2 − 1) · 3 + (3 − 1) = 5 today; the new loop reaches it with i = 1 and j = 2, computes 1 · 3 + 2 = 5, and stores the 8 in `X[2][3]` as before.

The guards keep their meaning. In `FavouredPositions`, the test `k < 3` still comes before the size comparison, so `CellCount` is not evaluated there for a zero or negative k, and a vector of the wrong size still gives an empty answer. `CellIndex` multiplies as `std::size_t` where the old formulas multiply as `int`, which makes no difference for the small k a sheet allows.

Callers see nothing new: the signatures stay, and the job that reports favoured positions gets the same positions, counts and expectations. The existing tests should therefore pass as they stand. If I wanted one more check, it would be an asymmetric table like the one above, because a symmetric one would hide a swapped row and column, with the printed table and the favoured-position counts both pinned against it.

@@ -62,6 +62,25 @@
   return (lo + hi) / 2;
 }
 
+// A table over k alternatives is held row by row in one vector of CellCount(k) cells;
+// the cell of row i and column j, both counting from 0, stands at CellIndex(k, i, j).
+std::size_t CellCount(int k) {
+  return static_cast<std::size_t>(k) * static_cast<std::size_t>(k);
+}
+
+std::size_t CellIndex(int k, int i, int j) {
+  return static_cast<std::size_t>(i) * static_cast<std::size_t>(k) + static_cast<std::size_t>(j);
+}
+
+// The same table with its margins, which take row 0 and column 0 of X.
+tBfMatriz TableOf(const std::vector<double>& cells, int k) {
+  tBfMatriz table = tBfMatriz::MCReal(k);
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j) table.X[i + 1][j + 1] = cells[CellIndex(k, i, j)];
+  table.GetTotales();
+  return table;
+}
+
 struct Slot {
   SheetRow row;
   std::vector<Mark> marks;
@@ -82,10 +101,7 @@
     return;
   }
   const int k = r.k;
-  tBfMatriz table = tBfMatriz::MCReal(k);
-  for (int i = 1; i <= k; ++i)
-    for (int j = 1; j <= k; ++j) table.X[i][j] = r.cells[static_cast<std::size_t>((i - 1) * k + (j - 1))];
-  table.GetTotales();
+  const tBfMatriz table = TableOf(r.cells, k);
   // D Lord & Novick needs no model: it is given even when the analysis fails.
   const double dln = LordNovick(k, table.X[0][0], CorrectAnswers(table));
   if (std::string problem = TableTotalProblem(table.X[0][0]); !problem.empty()) {
@@ -168,7 +184,7 @@
   for (int i = 0; i < r.k; ++i) {
     for (int j = 0; j < r.k; ++j) {
       if (j > 0) out.push_back(' ');
-      AppendInteger(out, static_cast<std::int64_t>(r.cells[static_cast<std::size_t>(i * r.k + j)]));
+      AppendInteger(out, static_cast<std::int64_t>(r.cells[CellIndex(r.k, i, j)]));
     }
     out.push_back('\n');
   }
@@ -180,7 +196,7 @@
   ExamineeResult pooled;
   pooled.id = kPooledId;
   pooled.k = k;
-  pooled.cells.assign(static_cast<std::size_t>(k) * static_cast<std::size_t>(k), 0.0);
+  pooled.cells.assign(CellCount(k), 0.0);
   bool readerFailed = false;
   bool stopped = false;
   const auto slots = static_cast<std::size_t>(std::max(8, 4 * run.jobs));
@@ -255,21 +271,26 @@
 
 std::vector<FavouredPosition> FavouredPositions(const std::vector<double>& cells, int k) {
   std::vector<FavouredPosition> favoured;
-  if (k < 3 || cells.size() != static_cast<std::size_t>(k) * static_cast<std::size_t>(k)) return favoured;
-  const auto at = [&](int i, int j) { return cells[static_cast<std::size_t>(i * k + j)]; };
-  std::vector<double> wrongOfRow(static_cast<std::size_t>(k), 0.0);
-  for (int i = 0; i < k; ++i)
-    for (int j = 0; j < k; ++j)
-      if (j != i) wrongOfRow[static_cast<std::size_t>(i)] += at(i, j);
+  if (k < 3 || cells.size() != CellCount(k)) return favoured;
+  // The wrong answers of each row (w_i), and those that fall on each position (W_j).
+  const auto positions = static_cast<std::size_t>(k);
+  std::vector<double> wrongOfRow(positions, 0.0);
+  std::vector<double> wrongOnPosition(positions, 0.0);
+  for (int i = 0; i < k; ++i) {
+    for (int j = 0; j < k; ++j) {
+      if (j == i) continue;
+      const double marked = cells[CellIndex(k, i, j)];
+      wrongOfRow[static_cast<std::size_t>(i)] += marked;
+      wrongOnPosition[static_cast<std::size_t>(j)] += marked;
+    }
+  }
   const double share = 1.0 / (k - 1);
   const double zCritical = UpperNormalQuantile(kFavouredLevel / k);
   for (int j = 0; j < k; ++j) {
-    double wrong = 0, others = 0;
-    for (int i = 0; i < k; ++i) {
-      if (i == j) continue;
-      wrong += at(i, j);
-      others += wrongOfRow[static_cast<std::size_t>(i)];
-    }
+    const double wrong = wrongOnPosition[static_cast<std::size_t>(j)];
+    double others = 0;
+    for (int i = 0; i < k; ++i)
+      if (i != j) others += wrongOfRow[static_cast<std::size_t>(i)];
     const double expected = others * share;
     if (expected < kMinExpected) continue;
     const double sd = std::sqrt(others * share * (1 - share));
